The animation timing tests leave gaps in what they look at. The reverse test uses delays that read the same in both directions, so a reverse that swaps the pictures but leaves the delays in place would pass. The loop test skips the middle frame and does not say what is on screen when the action finishes. The frame-times test looks only at the end. Please have the stepped timing tests check the picture, the next index and completion after each step, and cover unequal delays played backwards and over several loops. Keep all existing checks.

The weakest spot is the reverse test. It reverses an animation whose frames last 1, 2 and 1 units, and that list reads the same in both directions. The test therefore shows that the pictures come in the opposite order, but it cannot tell whether each picture takes its own delay with it.

Concretely, suppose reverse produced pictures 2, 1, 0 but left the delays by position. With units 1, 2, 1 the changes still fall at 0.1 s and 0.3 s. The present checks at 0, 0.1 and 0.3 s expect frames 2, 1 and 0, and all three would pass. The test name promises the same delays, yet the data cannot expose a mistake there.

Units of 1, 2 and 3 settle this. Forwards, the frames start at 0, 0.1 and 0.3 s of 0.6 s. Backwards the units are 3, 2, 1, so frame 2 holds until 0.3 s, frame 1 until 0.5 s and frame 0 until 0.6 s. At 0.2 s the correct picture is frame 2, whereas delays left by position would already give frame 1.

I keep the 1, 2, 1 animation, because the other tests depend on its 0.4 s and its frame starts. Changing its units would force me to recompute those tests for no benefit. Instead I move the list building into `animationWithUnits`, which takes the units and the loop count, and let both `unevenAnimation` and the new `growingAnimation` call it at 0.1 s a unit.

The second gap is how little the stepped tests record. `EachFrameShowsFromTheStartOfItsUnits` checks the picture, the next index and `isDone` after each step. The loop test checks the picture at 0.35 s and 0.45 s, the index only at 0.45 s, and completion only after the last step. The reverse test checks the picture and the duration but neither the index nor completion.

The table loop in `EachFrameShowsFromTheStartOfItsUnits` already has the right form, so I lift it into the fixture as `play`, with a `Step` holding the delta, the frame, the next index and the done flag. Copying the loop into each test would also work, but then each test could again drop one of the three checks. Its own rows stay the same, including the first delta of 0.5 s that counts as time 0.

A shared helper has one drawback: a failure is reported at a line inside the helper. I counter that with a `SCOPED_TRACE` that gives the row's position in the table and the elapsed time. The trace is set after the step is taken, so the time it prints is the one at which the expectations are judged.

`play` deliberately does not call `startWithTarget` or `stop`. The loop test needs to look at the sprite after `stop`, because that is when the original frame returns. Leaving start and stop with the tests keeps that moment explicit.

In the loop test I keep the same times: 0, 0.35, 0.45 and 0.85 s of a 0.8 s action. The old lines ask only whether the action is done at 0.85 s. The new row also expects frame 2 and index 3 there, so an animation that falls back to its first frame on completion, or restores the original too early, fails before `stop` is called. The check for the original after `stop` remains.

That test still jumps over frame 1 in both loops, so I add one that walks three loops of the 1, 2, 3 animation, 1.8 s in all. It visits the three frames in each loop, at 0.65 s and 1.25 s finds frame 0 again with the index back at 1, and at 1.75 s expects the action to be unfinished. Only the step to 1.85 s finishes it. An action that ended after one or two loops would fail at an earlier row.

`FrameTimesAreTakenWhenTheAnimateIsMade` changes the animation after the animate exists, then goes from 0 to 0.4 s in one step. That proves the duration and the final picture, but not that the start times in between were kept. A stop at 0.25 s does. With the units fixed at 1, 2, 1, frame 1 runs until 0.3 s, so frame 1 shows. If the added frame had made it five units spread over 0.4 s, 0.25 s would be about 3.1 units in, and frame 2 would show already.

The remaining 0.15 s brings that test to 0.4 s as before, so it still pins completion at exactly the duration. Both deltas are floats, and 0.25f plus 0.15f gives 0.4f, the same value as four units of 0.1f, so the comparison at the end does not hang on a rounding error. The check that a later frame is not played keeps its message.

Rounding is the main thing to watch in the new rows too. I place the times of the two new tests inside a frame rather than on its start, and finish them 0.05 s past the end. The exact boundaries at 0.1 and 0.3 s are already pinned by the existing rows, and repeating them after many more additions would only make the tests fragile.

The next index for a reversed animation deserves a word. I expect it to count positions in the reversed order, so showing frame 2 first gives index 1, and showing frame 0 last gives index 3. This matches the rule that the index is one past the position being played, and it is probably how the reversed action works, since it is an `Animate` of its own. Finally, the comment at the head of the fixture says that the tests call `step` themselves, so it has to mention the tables as well.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 // Checks which picture a sprite shows as animation time passes. Most tests call startWithTarget,
-// step and stop on an Animate themselves, so the exact times are in their hands and no scene is
-// needed; the last one lets the director drive a repeated animation. A first step counts as time 0
-// whatever its delta, which is why many tests begin with step(0). The fixture holds its own
-// references to the frames and the sprite, so they outlast a clearing of the autorelease pool.
+// step and stop on an Animate themselves, or give play() a table of steps, so the exact times are in
+// their hands and no scene is needed; the last one lets the director drive a repeated animation. A
+// first step counts as time 0 whatever its delta, which is why many tests begin with a step of 0. The
+// fixture holds its own references to the frames and the sprite, so they outlast a clearing of the
+// autorelease pool.
 USING_NS_CC;
 using namespace drawing_test;
 
@@ -44,10 +45,21 @@
     Animation* unevenAnimation(unsigned int loops = 1) {
         // The units multiply the delay: 1 + 2 + 1 = 4 units at 0.1 s make 0.4 s a pass. The
         // unequal middle frame exposes code that spaces frames evenly.
+        return animationWithUnits({1, 2, 1}, loops);
+    }
+
+    // Frames 0, 1, 2 of 1, 2 and 3 delay units: they start at 0, 0.1 and 0.3 s of 0.6 s. These units
+    // differ when read backwards, so a delay that parts from its frame shows.
+    Animation* growingAnimation(unsigned int loops = 1) {
+        return animationWithUnits({1, 2, 3}, loops);
+    }
+
+    // One frame for each entry of units, from frame 0 on (four at most), at 0.1 s a unit.
+    Animation* animationWithUnits(std::initializer_list<float> units, unsigned int loops) {
         Vector<AnimationFrame*> list;
-        const float units[3] = {1, 2, 1};
-        for (int i = 0; i < 3; ++i)
-            list.pushBack(AnimationFrame::create(frames[i], units[i], ValueMap()));
+        int i = 0;
+        for (float count : units)
+            list.pushBack(AnimationFrame::create(frames[i++], count, ValueMap()));
         return Animation::create(list, 0.1f, loops);
     }
 
@@ -58,6 +70,27 @@
         for (int i = 0; i < 4; ++i)
             if (sprite->isFrameDisplayed(frames[i])) return i;
         return -1;
+    }
+
+    // One step and what it leaves behind: the frame as shown() gives it, the next frame index, and
+    // whether the action is done.
+    struct Step {
+        float dt;
+        int frame;
+        int next;
+        bool done;
+    };
+
+    // Takes an animate that was started through the steps and checks all three after each of them.
+    void play(Animate* animate, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            animate->step(s.dt);
+            SCOPED_TRACE("step " + std::to_string(i) + ", elapsed " + std::to_string(animate->getElapsed()));
+            EXPECT_EQ(shown(), s.frame);
+            EXPECT_EQ(animate->getNextFrameIndex(), s.next);
+            EXPECT_EQ(animate->isDone(), s.done);
+        }
     }
 
     SpriteFrame* frames[4] = {};
@@ -103,25 +136,14 @@
     EXPECT_EQ(animate->getNextFrameIndex(), 0);
     // The next index is one past the frame shown and becomes 3, the frame count, once the last
     // frame is up.
-    const struct {
-        float dt;
-        int frame;
-        int next;
-        bool done;
-    } steps[] = {
+    play(animate, {
         {0.5f, 0, 1, false},  // the first step ignores its dt
         {0.05f, 0, 1, false}, // 0.05
         {0.05f, 1, 2, false}, // 0.10: frame 1 starts
         {0.15f, 1, 2, false}, // 0.25
         {0.05f, 2, 3, false}, // 0.30: frame 2 starts
         {0.10f, 2, 3, true},  // 0.40: done, the last frame stays
-    };
-    for (const auto& s : steps) {
-        animate->step(s.dt);
-        EXPECT_EQ(shown(), s.frame) << "after " << animate->getElapsed();
-        EXPECT_EQ(animate->getNextFrameIndex(), s.next);
-        EXPECT_EQ(animate->isDone(), s.done);
-    }
+    });
 }
 
 TEST_F(AnimateTest, FrameTimesAreTakenWhenTheAnimateIsMade) {
@@ -132,11 +154,9 @@
     animation->addSpriteFrame(frames[3]);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     animate->startWithTarget(sprite);
-    // Uses up the step whose delta is ignored, so the 0.4 s below counts in full and reaches the
-    // end.
-    animate->step(0);
-    animate->step(0.4f);
-    EXPECT_TRUE(animate->isDone());
+    // The step of 0 uses up the one whose delta is ignored, so the 0.25 and 0.15 s count in full and
+    // reach the end. Were the added frame given a share of the 0.4 s, frame 2 would show at 0.25 s.
+    play(animate, {{0, 0, 1, false}, {0.25f, 1, 2, false}, {0.15f, 2, 3, true}});
     EXPECT_EQ(shown(), 2) << "a frame added later is not played";
 }
 
@@ -146,16 +166,16 @@
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     animate->startWithTarget(sprite);
-    animate->step(0);
-    // 0.35 s is within frame 2 of the first loop, which runs from 0.3 to 0.4 s.
-    animate->step(0.35f);
-    EXPECT_EQ(shown(), 2);
-    animate->step(0.1f); // 0.45: second loop, frame 0
-    EXPECT_EQ(shown(), 0);
-    // The index counts within the loop, so it is back at 1 and not at 4.
-    EXPECT_EQ(animate->getNextFrameIndex(), 1);
-    animate->step(0.4f);
-    EXPECT_TRUE(animate->isDone());
+    play(animate, {
+        {0, 0, 1, false},
+        // 0.35 s is within frame 2 of the first loop, which runs from 0.3 to 0.4 s.
+        {0.35f, 2, 3, false},
+        // 0.45: second loop, frame 0. The index counts within the loop, so it is back at 1 and not
+        // at 4.
+        {0.1f, 0, 1, false},
+        // 0.85: done, and the last frame still shows.
+        {0.4f, 2, 3, true},
+    });
     // No action manager runs this action, so the test has to call stop itself, and that is when
     // the original comes back.
     animate->stop();
@@ -170,18 +190,56 @@
     EXPECT_EQ(shown(), 2) << "without the flag the last frame stays";
 }
 
+TEST_F(AnimateTest, EachLoopPlaysAllFramesAndTheActionEndsWithTheLastLoop) {
+    Animate* animate = Animate::create(growingAnimation(3));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.8f);
+    animate->startWithTarget(sprite);
+    // The loops begin at 0, 0.6 and 1.2 s. The times after 0 lie inside a frame and not on its
+    // start, so rounding in the sum of the steps does not matter.
+    play(animate, {
+        {0, 0, 1, false},
+        {0.2f, 1, 2, false},  // 0.20
+        {0.2f, 2, 3, false},  // 0.40
+        {0.25f, 0, 1, false}, // 0.65: second loop
+        {0.15f, 1, 2, false}, // 0.80
+        {0.2f, 2, 3, false},  // 1.00
+        {0.25f, 0, 1, false}, // 1.25: third loop
+        {0.15f, 1, 2, false}, // 1.40
+        {0.2f, 2, 3, false},  // 1.60
+        {0.15f, 2, 3, false}, // 1.75: the last frame has its full time
+        {0.1f, 2, 3, true},   // 1.85
+    });
+}
+
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwardsWithTheSameDelays) {
     Animate* reversed = Animate::create(unevenAnimation())->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getDuration(), 0.4f);
     reversed->startWithTarget(sprite);
-    reversed->step(0);
-    EXPECT_EQ(shown(), 2);
-    reversed->step(0.1f); // units 1, 2, 1 reversed: frame 1 from 0.1 s
-    EXPECT_EQ(shown(), 1);
-    // Now at 0.3 s: frame 1 kept its two units and held from 0.1 s until here.
-    reversed->step(0.2f);
-    EXPECT_EQ(shown(), 0);
+    // The next index counts in the order played, so it rises while the frame numbers fall.
+    play(reversed, {
+        {0, 2, 1, false},
+        {0.1f, 1, 2, false}, // units 1, 2, 1 reversed: frame 1 from 0.1 s
+        // Now at 0.3 s: frame 1 kept its two units and held from 0.1 s until here.
+        {0.2f, 0, 3, false},
+        {0.15f, 0, 3, true}, // 0.45: done, frame 0 stays
+    });
+}
+
+TEST_F(AnimateTest, ReversedFramesKeepTheirOwnDelays) {
+    Animate* reversed = Animate::create(growingAnimation())->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.6f);
+    reversed->startWithTarget(sprite);
+    // Backwards the units are 3, 2 and 1: frame 2 holds until 0.3 s, frame 1 until 0.5 s and frame 0
+    // until 0.6 s. With the delays left in their old order, frame 1 would show at 0.2 s.
+    play(reversed, {
+        {0, 2, 1, false},
+        {0.2f, 2, 1, false},  // 0.20
+        {0.2f, 1, 2, false},  // 0.40
+        {0.15f, 0, 3, false}, // 0.55
+        {0.1f, 0, 3, true},   // 0.65
+    });
 }
 
 TEST_F(AnimateTest, GotoFrameShowsTheFrameAtOnceAndCarriesOnFromIt) {
